Text drawn into the generated pictures can only be a single line. A string containing a line break goes to SDL_ttf whole, so the break is treated as just another character in one long line. Captions or key labels that need two lines have to be split and positioned by hand. Line breaks in the text should start a new line, spaced as the font asks, in both plain and centred drawing. Centred text should have every line centred and the whole block centred vertically in its box. Text without a line break must come out exactly as today.

Both text functions treat their string as one line. draw_text hands utf8.c_str() to TTF_RenderUTF8_Solid or TTF_RenderUTF8_Blended and blits the one resulting surface at (x, y). draw_text_centred measures the same whole string with TTF_SizeUTF8 and derives a single position from it. Nothing in either function looks for '\n', and these two renderers lay out a single line, so a break is at best a stray glyph in the middle of the text.

The need comes from how the functions are used. Callers draw key labels and captions through draw_text_centred, passing a box and a string but no position for the text itself. A label that does not fit on one line is clipped by its box on both sides. The only way round that today is for the caller to split the string, find the line spacing and work out a box for each part, which repeats arithmetic that belongs here.

I want '\n' to have its ordinary meaning inside the existing functions. The signatures stay as they are, since the string already carries all the information needed. Both descriptions in the header, text at a top-left corner and text centred in a rectangle, remain true when the text happens to have several lines.

SDL_ttf does have wrapped render functions, and they are the obvious alternative. I prefer not to use them, because the solid variant and the control over alignment only exist in later releases of the library, and I do not know which release the build relies on. They also take a wrap width, which would raise the separate question of automatic wrapping. Splitting the string here works with the two renderers already in use.

The work falls into two steps that both functions can share. stack_lines cuts the text at each break and gives every line a position, all at the same x and each one TTF_FontLineSkip below the previous. draw_lines then renders and blits a list of positioned lines. With those in place draw_text is just one step after the other, and draw_text_centred only has to adjust positions in between.

For a plain example, take a font whose line skip is 20 and draw "AB\nCDEF" at (10, 5). Today a single surface is blitted at (10, 5), containing both words and whatever the break turns into. With the split, "AB" goes to (10, 5) and "CDEF" to (10, 25). Both lines start at the same x, which is what a top-left position suggests.

For centring, suppose that font reports a height of 18 for each line and widths of 20 for "AB" and 40 for "CDEF", and the box is 100 by 60 at the origin. The second line ends at 20 + 18, so the block is 38 high and its top is (60 - 38) / 2 = 11. "AB" lands at (40, 11) and "CDEF" at (30, 31). Every line gets its own x from its own width, so short lines sit in the middle above long ones.

The block height is the largest value of a line's offset plus its measured height. I choose this over multiplying the line count by the line skip because of the single-line case. With one line the offset is 0 and the height is exactly the h that TTF_SizeUTF8 reports, so "AB" alone in that box still goes to y = (60 - 18) / 2 = 21 and x = 40, as the present formula gives. Using the line skip could have moved existing labels by a pixel or so when skip and height differ.

That equality matters because the header promises deterministic helpers, and the generated pictures should not shift for strings that have no break. For the same reason stack_lines asks for the line skip only once it has found a break. Text without one therefore goes through the same measuring and rendering calls as before, with the same arguments, followed by the same blit.

Blank lines need care. SDL_ttf treats zero-width text as an error, and today draw_text avoids that by returning true for an empty string. Once the text is split, an empty piece can turn up anywhere, for example in "A\n\nB" or after a trailing break. draw_lines skips such pieces when rendering, but stack_lines has already reserved their place, so B lands two steps below A. Leading and trailing breaks likewise count towards the height when centring, which lets a caller nudge text deliberately.

If no piece has any characters, draw_lines returns true before it touches the clip rectangle. That is what the early return for empty text does now, so an empty string keeps both its result and its lack of side effects. A string made only of breaks joins it and draws nothing.

Failure also deserves thought, because there can now be several renders per call. Today a failed render returns false with the surface untouched. If each line were rendered and blitted in turn, a failure on the second would leave the first already drawn. So draw_lines renders every line into a list first and only then starts copying. A blit that fails still yields false, and the remaining blits are not attempted. The clip is reset to the whole surface afterwards in either case, as it is now, and a clip the caller had set earlier is still not restored.

One caller draws single characters by passing std::string(1, ch), apparently to build a glyph sheet. If ch could ever be '\n', that cell would now be blank instead of holding a placeholder glyph. The sheet probably covers only printable characters, but that still has to be checked. Any other character reaches the renderer unchanged, including the byte zero, which remains a non-empty string whose c_str() is empty and so still fails to render.

A test should pin down a few things with one fixed font. A string without a break should give the same pixels as a direct render blitted at the computed position. Drawing "AB\nCDEF" with draw_text should match two separate calls one TTF_FontLineSkip apart, and the centred form should match two draw_text calls at the positions derived from the measured widths, using the box as clip. Finally, "" and "\n" should both return true and leave the surface alone, and "A\n\nB" should put B two steps down.

@@ -2,19 +2,27 @@
  * Draws into SDL surfaces in memory, one pixel at a time. Discs, rounded rectangles and segment
  * bars each supply an inside test to fill_shape, which turns sample counts into coverage and
  * passes it to blend_pixel for mixing with what is already there. fill_rect skips that path and
- * overwrites pixels, while text is rendered by SDL_ttf and blitted. Pixels outside the surface are
- * dropped, so shapes may overhang the edges. Later drawing covers earlier drawing, so callers work
- * from back to front.
+ * overwrites pixels, while text is split at line breaks, rendered by SDL_ttf a line at a time and
+ * blitted. Pixels outside the surface are dropped, so shapes may overhang the edges. Later drawing
+ * covers earlier drawing, so callers work from back to front.
  */
 #include "raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
+
+// One line of a text, without its line break, and the place of its top-left corner.
+struct text_line {
+  std::string utf8;
+  int x, y;
+};
 
 // Does no bounds check; callers test inside first. Rows are stepped by pitch because SDL may pad
 // them beyond the width.
@@ -66,6 +74,61 @@
       if (hits) blend_pixel(s, x, y, c, static_cast<double>(hits) / (grid * grid));
     }
   }
+}
+
+// Splits text at each '\n' and stacks the lines downwards from (x, y), all starting at x. The
+// result has at least one line. A blank line keeps its place, so "A\n\nB" puts B two steps below A.
+std::vector<text_line> stack_lines(TTF_Font* font, const std::string& utf8, int x, int y) {
+  std::vector<text_line> lines;
+  std::size_t start = 0;
+  std::size_t end = utf8.find('\n');
+  // The line spacing is needed only when there is a second line to place.
+  const int step = end == std::string::npos ? 0 : TTF_FontLineSkip(font);
+  while (end != std::string::npos) {
+    lines.push_back({utf8.substr(start, end - start), x, y});
+    y += step;
+    start = end + 1;
+    end = utf8.find('\n', start);
+  }
+  // What follows the last break, or the whole text when it has none.
+  lines.push_back({utf8.substr(start), x, y});
+  return lines;
+}
+
+surface_ptr render_line(TTF_Font* font, const std::string& utf8, rgba c, text_mode mode) {
+  const SDL_Color colour{c.r, c.g, c.b, c.a};
+  return surface_ptr(mode == text_mode::solid ? TTF_RenderUTF8_Solid(font, utf8.c_str(), colour)
+                                              : TTF_RenderUTF8_Blended(font, utf8.c_str(), colour));
+}
+
+bool draw_lines(SDL_Surface* s, TTF_Font* font, const std::vector<text_line>& lines, rgba c, text_mode mode,
+                const SDL_Rect* clip) {
+  struct piece {
+    surface_ptr image;
+    int x, y;
+  };
+  // All lines are rendered before the first is copied, so a line that fails to render leaves the
+  // surface as it was.
+  std::vector<piece> pieces;
+  for (const text_line& line : lines) {
+    // SDL_ttf treats zero-width text as an error, so blank lines are passed over.
+    if (line.utf8.empty()) continue;
+    surface_ptr image = render_line(font, line.utf8, c, mode);
+    if (!image) return false;
+    pieces.push_back({std::move(image), line.x, line.y});
+  }
+  // Empty text is a success and leaves the clip rectangle alone.
+  if (pieces.empty()) return true;
+  SDL_SetClipRect(s, clip);
+  bool ok = true;
+  for (const piece& p : pieces) {
+    SDL_Rect at{p.x, p.y, p.image->w, p.image->h};
+    ok = ok && SDL_BlitSurface(p.image.get(), nullptr, s, &at) == 0;
+  }
+  // Resets clipping to the whole surface; a clip rectangle the caller had set earlier is not
+  // restored.
+  SDL_SetClipRect(s, nullptr);
+  return ok;
 }
 
 }  // namespace
@@ -178,29 +241,26 @@
 
 bool draw_text(SDL_Surface* s, TTF_Font* font, const std::string& utf8, int x, int y, rgba c, text_mode mode,
                const SDL_Rect* clip) {
-  // SDL_ttf treats zero-width text as an error, so empty text is answered as success before
-  // rendering.
-  if (utf8.empty()) return true;
-  const SDL_Color colour{c.r, c.g, c.b, c.a};
-  surface_ptr text(mode == text_mode::solid ? TTF_RenderUTF8_Solid(font, utf8.c_str(), colour)
-                                            : TTF_RenderUTF8_Blended(font, utf8.c_str(), colour));
-  if (!text) return false;
-  SDL_SetClipRect(s, clip);
-  SDL_Rect at{x, y, text->w, text->h};
-  const bool ok = SDL_BlitSurface(text.get(), nullptr, s, &at) == 0;
-  // Resets clipping to the whole surface; a clip rectangle the caller had set earlier is not
-  // restored.
-  SDL_SetClipRect(s, nullptr);
-  return ok;
+  return draw_lines(s, font, stack_lines(font, utf8, x, y), c, mode, clip);
 }
 
 bool draw_text_centred(SDL_Surface* s, TTF_Font* font, const std::string& utf8, SDL_Rect box, rgba c,
                        text_mode mode) {
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return false;
-  // The box is also the clip. Text 80 wide in a box of 70 starts 5 pixels to its left and loses 5
+  // Stacked from y = 0 at first, because the block's height must be known before its top is.
+  std::vector<text_line> lines = stack_lines(font, utf8, box.x, 0);
+  int height = 0;
+  for (text_line& line : lines) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, line.utf8.c_str(), &w, &h) != 0) return false;
+    line.x = box.x + (box.w - w) / 2;
+    // A single line gives just its own height; the line spacing counts only between lines.
+    height = std::max(height, line.y + h);
+  }
+  const int top = box.y + (box.h - height) / 2;
+  for (text_line& line : lines) line.y += top;
+  // The box is also the clip. A line 80 wide in a box of 70 starts 5 pixels to its left and loses 5
   // on each side.
-  return draw_text(s, font, utf8, box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, c, mode, &box);
+  return draw_lines(s, font, lines, c, mode, &box);
 }
 
 }  // namespace assetgen
